The creature's tests check a lane change only on arrival at 10, and they check the camera turning only for one tick with the left arrow held. A fault in the move back to the lane at -10, in the right arrow, or in a turn past 360 degrees would go unnoticed. Please cover those cases too, without weakening any existing check.

The lane check ends with the creature standing at 10 with LaneSpeed at 0. LaneSpeed may also be -0.25, and UpdateLane is meant to stop at either lane, so the move back depends on a limit at -10 that this check does not touch. If that limit were missing, the creature would slide on to -10.25 and beyond, and the assertions at 10 would still pass. The camera check has a similar gap. It releases VK_RIGHT, runs a single tick and expects CameraYaw to be 1, which says nothing about the right arrow alone or about a long turn.

For the lane I start a separate case at 10 with LaneSpeed at -0.25. After 40 ticks LanePos must be 0 with the speed unchanged, because 40 times 0.25 is 10. After 80 ticks it must be -10. I then run 20 more ticks and require position -10 and speed 0 after each of them. Without a lower limit, those 20 ticks would carry LanePos to -15, so the failure would be plain. Comparing floats exactly is safe here, since every multiple of 0.25 in this range is represented exactly.

I deliberately make no claim about LaneSpeed right after the 80th tick of the return. What matters to a player is that the creature arrives at -10 and then stays there, and the next tick already requires the speed to be 0. A case of its own is better than more lines at the end of the present one, because a failure then names the direction that broke and the fixture supplies a clean start.

For the camera I hold each arrow alone for 400 ticks. The left arrow must give 400 and the right arrow -400. CameraYaw is documented as unbounded, and 400 is just past a full turn, so wrapping at 360 would show up as 40 instead. A single tick with the right arrow would catch a wrong sign but not wrapping, which is why I prefer the longer run. After the key is released, ten more ticks must leave the angle where it was, which catches a camera that keeps drifting. Both arrows share one loop, so CameraYaw goes back to 0 before each one, and the failure message carries the key code to tell them apart.

Only test coverage grows here; the game's behaviour stays as it is. The expected values follow from the documented speeds and from the one-degree step that the present camera check already pins down. The right arrow's step of -1 is probably certain as well, since the two arrows are meant to cancel when held together. UpdateCreature also advances sway, legs and road during these ticks, but the camera case asserts nothing about them, so it does not depend on the random sway.

@@ -43,6 +43,22 @@
     EXPECT_EQ(LaneSpeed, 0);
 }
 
+// The way back: from 10 the creature is half way after 40 ticks, reaches -10 in 80 and stands
+// there from the next tick on.
+TEST_F(Creature, ChangesLaneBackAndStandsThere) {
+    LanePos = 10, LaneSpeed = -0.25f;
+    for (int i = 0; i < 40; ++i) UpdateLane();
+    EXPECT_EQ(LanePos, 0);
+    EXPECT_EQ(LaneSpeed, -0.25f);
+    for (int i = 0; i < 40; ++i) UpdateLane();
+    EXPECT_EQ(LanePos, -10);
+    for (int i = 0; i < 20; ++i) {
+        UpdateLane();
+        EXPECT_EQ(LanePos, -10) << i;
+        EXPECT_EQ(LaneSpeed, 0) << i;
+    }
+}
+
 // Coming down and sinking freeze the legs; a halted creature walks on to phase 7 or 22 and stands
 // while the road stays put.
 TEST_F(Creature, LegsFreezeWhileFallingAndStandWhenHalted) {
@@ -76,3 +92,18 @@
     UpdateCreature(0);
     EXPECT_EQ(CameraYaw, 1);
 }
+
+// Either arrow alone turns the camera a degree a tick, left up and right down, past a full turn
+// without wrapping; once it is released the camera stays where it is.
+TEST_F(Creature, EachArrowTurnsTheCameraPastAFullTurn) {
+    for (uint8_t key : {VK_LEFT, VK_RIGHT}) {
+        const float turned = key == VK_LEFT ? 400.0f : -400.0f;
+        CameraYaw = 0;
+        Keys[key] = true;
+        for (int i = 0; i < 400; ++i) UpdateCreature(0);
+        EXPECT_EQ(CameraYaw, turned) << static_cast<int>(key);
+        Keys[key] = false;
+        for (int i = 0; i < 10; ++i) UpdateCreature(0);
+        EXPECT_EQ(CameraYaw, turned) << static_cast<int>(key);
+    }
+}
